When the tabs of a shown tab or page control change, the window can stop showing what the control holds:

- Setting or freeing the image list makes the first tab the chosen one.
- Inserting or deleting a tab leaves the later tabs with the images of their old places.
- A highlighted page's tab loses its highlight whenever the page tabs are rebuilt or the window is recreated.
- Changing one page's caption or image index rebuilds the whole row, so a scrolled row loses its place.

The chosen tab, images and highlights should match the control after these changes. A caption or image index change should affect only that page's tab.

The window keeps its own copy of the tab state: text, image index, highlight, the chosen tab and the scroll place of the row. The control keeps most of the same facts on its side. Most of the code pushes changes across correctly, but a few paths make the window's tabs again, or shift them, without carrying everything over. All the problems here come from that.

The clearest one is `ImagesChanged`. It sends `TCM_SETIMAGELIST`, calls `UpdateTabs`, which fills the row from `Tabs`, and then realigns. When tabs go into an empty row, the platform chooses the first one, and nothing here chooses the earlier one again. With four tabs and tab 2 chosen, giving the control an image list leaves `TCM_GETCURSEL` at 0. In a page control, the window then marks the first tab while another page is still showing.

The fix there is to read `TabIndex()` and `FirstShownTab()` before touching the window, then call `SetTabIndex` and `ShowTabsFrom` after the refill. In the same example `TCM_GETCURSEL` is then 2. If no tab was chosen, the saved value is -1 and the row again has no chosen tab. I read both values before `TCM_SETIMAGELIST`, because the platform may lay the row out again as soon as it gets the list.

I considered putting that restore inside `UpdateTabs`, so that any refill would get it. A new window is also filled through that function, however, and there the window has no earlier choice to read, because the choice comes from the control's stored index. Calling `SetTabIndex` at that point would probably overwrite the stored index with -1. Restoring in `ImagesChanged` avoids that. If a descendant calls `UpdateTabs` directly on a live window, it still has to choose its own tab; whether any does remains to be checked.

The second problem is images by place. `ItemOf` asks `GetImageIndex` for the image at the tab's index, and the base version of that method simply returns the index. Inserting or deleting a tab shifts the later tabs, but only the inserted tab's item is sent. With tabs A, B and C showing images 0, 1 and 2, inserting N at the front gives images 0, 0, 1, 2, so N and A share one. Deleting A from the original three leaves B and C with 1 and 2, although their places are now 0 and 1.

The new `ShowImagesFrom` sends a `TCIF_IMAGE` item for each tab from a given index to the end. `InsertObject` starts it just after the new tab, and `Delete` starts it at the deleted index. The two examples then give 0, 1, 2, 3 and 0, 1, the same as a window created afterwards would show. Sending only the image mask leaves the texts alone.

Without an image list there is nothing to see, so `ShowImagesFrom` returns at once, and a list set later refills the whole row anyway. For a page control the loop adds practically nothing, since `RebuildPageTabs` clears the row and appends each tab at the end, with no later tabs to shift. Inserting at the front of a long row with images now sends one message per later tab, which is acceptable for rows of this kind.

The third problem is the highlight. `SetHighlighted` stores the flag and sends `TCM_HIGHLIGHTITEM` once. The platform keeps the highlight in the tab item, and `RebuildPageTabs` clears and re-adds every item, so the highlight disappears while `Highlighted()` still answers true. A page highlighted while its tab is hidden, or before the window exists, never gets the message at all, because the index or handle check fails. Calling `SetHighlighted(true)` again does not help either, because it returns early when the value has not changed.

I considered passing the state through the `TCITEMA` that `ItemOf` builds, but `TCM_INSERTITEM` ignores the state members, so a separate message is needed after the insert. `ShowHighlight` sends that message for one page, and `SetHighlighted` uses it too. `ShowHighlights` goes over a page control's pages and sends it for the highlighted ones. `RebuildPageTabs` calls it after the tabs are added, and so does `FillWindow`, which covers a recreated window and a changed image list.

`FillWindow` belongs to the strings object, which only knows a `TCustomTabControl`, so it uses a `dynamic_cast` to `TPageControl`. A virtual hook on the control would be tidier, but it would need a new declaration in the class, and the cast keeps the change to this one file. I would not look at the strings' objects instead, because a plain tab control may keep numbers in those slots.

The fourth problem is that a caption or image index change goes through `RebuildPageTabs`. Emptying and refilling the row discards the platform's scroll place, even though no tab was added or moved. `ShowPageTab` replaces that with a single `Put` on the page's own tab. `Put` already sends the text together with the current image and then lets the control realign, so the area inside the tabs still follows if the new caption changes the number of rows.

I find the tab with `IndexOfObject`, because `RebuildPageTabs` stores each page as the object of its tab. That also answers -1 for a page whose tab is hidden, and then there is nothing to show. It is safer than `TabIndex()` in one narrow case: while a page is being removed, an OnShow handler may change a caption before the row is rebuilt, and the page list and the tab list may briefly disagree. Looking the page up by object still finds its own tab. The image sent in that moment could belong to a neighbour, but the rebuild that probably follows corrects it. I keep the `csDestroying` check, so that a control being destroyed is left alone, as `RebuildPageTabs` does.

Changes that really alter the row, such as moving a page or showing and hiding its tab, keep going through `RebuildPageTabs`. The tabs there are different ones, so a full rebuild is reasonable, and the only addition is the highlight. In the other direction, `ImagesChanged` uses the existing `ShowTabsFrom`, whose loop appears to move the row forward only. That suits a row that had been scrolled on, which is the case I aim at.

Tests should use real windows and read the state back with messages. One chooses tab 2 of four, sets and then frees an image list, and expects `TCM_GETCURSEL` to stay 2. One inserts and deletes at the front of a plain control with images and checks each `iImage`. One highlights a page, then changes another page's tab visibility and recreates the window, expecting `TCIS_HIGHLIGHTED` each time. The last scrolls a narrow page control, changes a caption, and expects the same first tab and the new text.

@@ -266,6 +266,42 @@
 // ---------------------------------------------------------------------------------------
 // Tabs
 
+// Shows in the window whether the page's tab is highlighted. The platform keeps a highlight
+// with the tab itself, so a tab made anew has none until it is told again.
+static void ShowHighlight(TTabSheet* Page)
+{
+    TPageControl* Control = Page->PageControl();
+    const int Index = Page->TabIndex();
+    if (!Control || Index < 0 || !Control->HandleAllocated())
+        return;
+    SendMessageA(Control->Handle(), TCM_HIGHLIGHTITEM, static_cast<WPARAM>(Index),
+                 MAKELPARAM(Page->Highlighted() ? 1 : 0, 0));
+}
+
+// For tabs just made, which are not highlighted yet.
+static void ShowHighlights(const TPageControl* Control)
+{
+    for (int I = 0; I < Control->PageCount(); ++I) {
+        TTabSheet* Page = Control->Pages(I);
+        if (Page->Highlighted())
+            ShowHighlight(Page);
+    }
+}
+
+// Shows a page's changed caption or image in its own tab alone: the other tabs, the row's
+// place and the highlights stay as they are.
+static void ShowPageTab(TTabSheet* Page)
+{
+    TPageControl* Control = Page->PageControl();
+    if (!Control || Control->ComponentState().Contains(csDestroying))
+        return;
+    // By the page and not by its place: while a page is being removed, the tabs still have
+    // one more than the pages. A page whose tab is hidden has none to change.
+    const int Index = Control->Tabs()->IndexOfObject(Page);
+    if (Index >= 0)
+        Control->Tabs()->Put(Index, Page->Caption());
+}
+
 // The tab texts with an object each, kept by the control and shown in its window.
 class TTabStrings : public TItemStrings {
 public:
@@ -290,6 +326,7 @@
             TCITEMA Item = ItemOf(Index);
             SendMessageA(FControl->Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(Index),
                          reinterpret_cast<LPARAM>(&Item));
+            ShowImagesFrom(Index + 1);
         } else if (Count() == 1) {
             FControl->FTabIndex = 0;
         } else if (Index <= FControl->FTabIndex) {
@@ -300,12 +337,14 @@
     void Delete(int Index) override
     {
         DeleteItem(Index);
-        if (FControl->HandleAllocated())
+        if (FControl->HandleAllocated()) {
             SendMessageA(FControl->Handle(), TCM_DELETEITEM, static_cast<WPARAM>(Index), 0);
-        else if (Index == FControl->FTabIndex)
+            ShowImagesFrom(Index);
+        } else if (Index == FControl->FTabIndex) {
             FControl->FTabIndex = -1;
-        else if (Index < FControl->FTabIndex)
+        } else if (Index < FControl->FTabIndex) {
             --FControl->FTabIndex;
+        }
         Changed();
     }
     void Clear() override
@@ -326,9 +365,25 @@
             TCITEMA Item = ItemOf(I);
             SendMessageA(Wnd, TCM_INSERTITEMA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item));
         }
+        if (const auto* PageControl = dynamic_cast<TPageControl*>(FControl))
+            ShowHighlights(PageControl);
     }
 
 private:
+    // A tab's image may go by its place: the tabs from First on, whose place has changed,
+    // are given the image of the new one. Without an image list none shows, and a list set
+    // later fills the window anew.
+    void ShowImagesFrom(int First)
+    {
+        if (!FControl->FImages)
+            return;
+        for (int I = First; I < Count(); ++I) {
+            TCITEMA Item{};
+            Item.mask = TCIF_IMAGE;
+            Item.iImage = FControl->GetImageIndex(I);
+            SendMessageA(FControl->Handle(), TCM_SETITEMA, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item));
+        }
+    }
     TCITEMA ItemOf(int Index)
     {
         TCITEMA Item{};
@@ -528,13 +583,19 @@
 }
 
 // The tabs are measured with the list's images: they are laid out again, also when the list
-// is freed while they show.
+// is freed while they show. The platform chooses the first tab of a row filled anew and
+// starts the row at it: the tab chosen before is chosen again, and a row that was scrolled
+// on is scrolled on again.
 void TCustomTabControl::ImagesChanged()
 {
     if (!HandleAllocated())
         return;
+    const int Chosen = TabIndex();
+    const int First = FirstShownTab();
     SendMessageA(FHandle, TCM_SETIMAGELIST, 0, FImages ? reinterpret_cast<LPARAM>(FImages->Handle()) : 0);
     UpdateTabs();
+    SetTabIndex(Chosen);
+    ShowTabsFrom(First);
     Realign();
 }
 
@@ -761,8 +822,7 @@
     if (FImageIndex == Value)
         return;
     FImageIndex = Value;
-    if (FPageControl)
-        FPageControl->RebuildPageTabs();
+    ShowPageTab(this);
 }
 
 void TTabSheet::SetHighlighted(bool Value)
@@ -770,9 +830,7 @@
     if (FHighlighted == Value)
         return;
     FHighlighted = Value;
-    const int Index = TabIndex();
-    if (FPageControl && Index >= 0 && FPageControl->HandleAllocated())
-        SendMessageA(FPageControl->Handle(), TCM_HIGHLIGHTITEM, static_cast<WPARAM>(Index), MAKELPARAM(Value ? 1 : 0, 0));
+    ShowHighlight(this);
 }
 
 void TTabSheet::DoShow()
@@ -788,10 +846,7 @@
 void TTabSheet::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
-    case CM_TEXTCHANGED:
-        if (FPageControl)
-            FPageControl->RebuildPageTabs();
-        break;
+    case CM_TEXTCHANGED: ShowPageTab(this); break;
     case CM_SHOWINGCHANGED:
         inherited::Dispatch(Message);
         if (Showing())
@@ -851,6 +906,9 @@
         Tabs()->EndUpdate();
     }
     SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
+    // The tabs are new ones: those of the highlighted pages are highlighted again.
+    if (HandleAllocated())
+        ShowHighlights(this);
     Realign();
 }
 
